The alert tests check only fragments of what a card says. The two-button test skips the content and the cancel title. The escrow failure alert is checked for its message alone, and the test of a repeated show uses the same title and content twice, so stale words would pass. The escrow authorisation prompt and an alert without a title or content have no test. Pin down the words a user reads on these alerts, including that texts not given stay off the card and that shortened or two-line content keeps the right words. The app's behaviour stays as it is.

The alert is one shared card that is filled again by each show, so the main risk for its wording is a mix-up: a title left over from the previous alert, a button that keeps its old caption, or a text that should be absent. The tests look at tags, geometry and delegates closely, but at the wording only in pieces. I want the tests to say what the user reads on the card, as a whole, in the places where that matters.

The two-button test shows the gap most simply. It compares the title label with "提示" and the OK button's title with "确定", and stops there. The question about logging out and the caption "取消" are passed to the show but never read back. If the content label were left blank or the two captions were both "确定", those two comparisons would still hold.

The test about tags and user info has a subtler weakness. Its second show repeats the title "提示" and the content "内容" of the first one, and only the tag, the OK caption, the delegate and the user info differ. Suppose the card kept its old title and content on a second show. The card would then read "提示" and "内容", which is also what the correct card reads, and the test never compares either text anyway. Present lines: pass in both cases.

With a second show that says "绑卡提示" and "请先绑定银行卡", the same fault becomes visible. The expected list is "绑卡提示", "请先绑定银行卡", "取消", "去绑卡", while a card with stale labels gives "提示", "内容", "取消", "去绑卡", and the comparison fails at the first entry. I also compare the first alert's words before the second show, so the test proves that the words really changed and were not wrong from the start.

To make such comparisons short, I add a helper to the anonymous namespace, shownTexts, which returns the texts of the title label, the content label, the cancel button and the OK button in that order. It takes only parts that exist, are visible and are not empty. One list comparison then covers both presence and absence: an extra text, a missing text and a wrong text all fail the same check, which separate comparisons of each label would only do with additional visibility checks.

The tolerance for a null or hidden label in the helper is deliberate. The interface promises that a null text means no title label or no content label, but whether the card hides the label or has none at all is its own business. The user sees the same card either way, so the test should not tie the implementation to one of the two.

In the two-button test the list replaces the two single comparisons. Nothing is lost, because the helper reads the same titleLabel()->text() and okButton()->title(), and the list only matches when both are "提示" and "确定". It adds the content and the cancel caption, and it requires all four parts to be visible.

The escrow failure alert gets the same treatment. Today its branch checks the empty tag and puts the content label's text into the outcome. For a result whose Message is "银行卡余额不足", the outcome is "alert:银行卡余额不足" whatever the title and the button say. The handling is documented to use "温馨提示" and "我知道了", so the new expected list is those two with the message between them. A cancel button that appeared by mistake would add a fourth entry and fail.

That branch also leaves the delegate unused, although the alert is raised with one. After the outcome has been read, I press OK and expect the recording delegate to hold "ok:", which has nothing after the colon because the tag is empty. The delegate closes the alert, so alertShown must then be false. The press comes after the outcome is stored, so it cannot influence the final comparison.

The authorisation prompt deserves its own test, because its words and its tag are a small contract: screens decide with isPrompt whether an OK means that authorisation should start. The test compares the four texts, checks isPrompt, presses OK and expects "ok:认证". It then shows an ordinary alert and expects isPrompt to be false, since a prompt tag that survived the next show would send a user into authorisation from an unrelated alert. I expect prompt to show its alert at once, as only the failure alert is documented with a delay.

For texts that are not given, a data-driven test has one row each for a missing title, a missing content and a missing cancel caption. Starting from an empty card would prove little, so each row first shows a full alert, then the partial one, then the full one again. With the title missing, the middle step must read "内容", "取消", "知道了". A leftover "旧标题" from the first step would appear in the list, and a label that stayed hidden would be missing from the last step.

The oversized content case already checks that the label's text ends in U+2026 and is shorter than 1000 characters. A label that held only "…" would satisfy both. I add that the text starts with "余额不足a:", which is the beginning of what was passed, and that the title and the button stay whole around it. The expected list takes the content from the label itself, because the exact cut depends on font metrics and should not be written into the test.

Content that wraps once has the opposite risk, namely being cut although there is room. The test passes 30 copies of one ideograph and checks the height, the position and that OK closes the alert, but not the text. I count that ideograph in the label's text and compare the count with twoLines.size(). Counting is better than comparing the whole string here, because the fitted text may contain line breaks, and those are no loss to the reader.

I leave out any claim about how high the card is when a title or content is missing, since its documentation does not promise a height for that. Other expected strings are short enough to fit on one line of the card, so the comparisons should not depend on the fonts of the machine. The summary at the top of the file lists what the checks cover, so it has to mention the wording as well.

@@ -5,7 +5,8 @@
  * they end. Small delegates record or count the answers, so each test compares them against the
  * button pressed. The checks cover how escrow results turn into a pop, a reload, a HUD message or
  * an alert, that a double click answers once, that long or markup text is cut to fit with the
- * buttons still in the window, the card's layout and tags, and the animated close.
+ * buttons still in the window, the card's layout and tags, the words an alert shows and leaves out,
+ * and the animated close.
  */
 #include "platform/Animation.h"
 #include "platform/Button.h"
@@ -82,6 +83,23 @@
     int oks = 0;
     void normalAlertViewOkClicked(NormalAlertView *) override { ++oks; }
 };
+
+// What the card says now, in reading order: title, content, cancel, OK. A part that is missing,
+// hidden or blank says nothing and is left out, so one comparison covers both the words that must
+// be there and those that must not.
+QStringList shownTexts(const NormalAlertView *alert)
+{
+    QStringList texts;
+    for (const QLabel *label : {alert->titleLabel(), alert->contentLabel()}) {
+        if (label && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    for (const Button *button : {alert->cancelButton(), alert->okButton()}) {
+        if (button && button->isVisible() && !button->title().isEmpty())
+            texts << button->title();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -197,9 +215,18 @@
         } else if (authorized) {
             outcome = QStringLiteral("authorized");
         } else if (alertShown()) {
+            NormalAlertView *alert = NormalAlertView::sharedView();
             // An alert raised for a failure carries no tag.
-            QCOMPARE(NormalAlertView::sharedView()->tag(), QString());
-            outcome = QStringLiteral("alert:") + NormalAlertView::sharedView()->contentLabel()->text();
+            QCOMPARE(alert->tag(), QString());
+            // The service's message stands under the usual title, over a single button.
+            QCOMPARE(shownTexts(alert),
+                     (QStringList{QStringLiteral("温馨提示"), result.value(QStringLiteral("Message")).toString(),
+                                  QStringLiteral("我知道了")}));
+            outcome = QStringLiteral("alert:") + alert->contentLabel()->text();
+            // The delegate named in the handling hears the OK; the tag after the colon is empty.
+            alert->okButton()->sendTouchUpInside();
+            QCOMPARE(alerts.calls, QStringList{QStringLiteral("ok:")});
+            QVERIFY(!alertShown());
         } else if (!Hud::history().isEmpty()) {
             QCOMPARE(Hud::current().kind, Hud::Kind::Error);
             outcome = QStringLiteral("hud:") + Hud::current().text;
@@ -301,6 +328,11 @@
         // holds only its first lines.
         QVERIFY(alert->contentLabel()->text().endsWith(QChar(0x2026)));
         QVERIFY(alert->contentLabel()->text().size() < 1000);
+        // What is left is the message's beginning, and the title and the button around it are
+        // whole. Where the cut falls depends on the font, so the content is taken from the label.
+        QVERIFY(alert->contentLabel()->text().startsWith(QStringLiteral("余额不足a:")));
+        QCOMPARE(shownTexts(alert), (QStringList{QStringLiteral("温馨提示"), alert->contentLabel()->text(),
+                                                 QStringLiteral("我知道了")}));
         alert->okButton()->sendTouchUpInside();
         QCOMPARE(delegate.calls, QStringList{QStringLiteral("ok:long")});
     }
@@ -366,8 +398,8 @@
         QCOMPARE(alert->okButton()->geometry(), QRect(150, h - 40, 150, 40));
         QCOMPARE(alert->labelButtonSeparator()->geometry(), QRect(0, h - 41, 300, 1));
         QVERIFY(alert->buttonButtonSeparator()->isVisible());
-        QCOMPARE(alert->titleLabel()->text(), QStringLiteral("提示"));
-        QCOMPARE(alert->okButton()->title(), QStringLiteral("确定"));
+        QCOMPARE(shownTexts(alert), (QStringList{QStringLiteral("提示"), QStringLiteral("确定要退出登录吗？"),
+                                                 QStringLiteral("取消"), QStringLiteral("确定")}));
         QVERIFY(alert->userInfo().isEmpty());
 
         alert->okButton()->sendTouchUpInside();
@@ -395,12 +427,17 @@
                               QVariantMap{{QStringLiteral("type"), 100}});
         NormalAlertView *alert = NormalAlertView::sharedView();
         QCOMPARE(alert->userInfo().value(QStringLiteral("type")).toInt(), 100);
-        // A second show replaces tag, info and delegate in the same alert.
+        QCOMPARE(shownTexts(alert), (QStringList{QStringLiteral("提示"), QStringLiteral("内容"),
+                                                 QStringLiteral("取消"), QStringLiteral("去开通")}));
+        // A second show replaces words, tag, info and delegate in the same alert. Its title and
+        // content differ from the first ones, so that words left over would be noticed.
         RecordingDelegate other;
-        NormalAlertView::show(false, QStringLiteral("101"), QStringLiteral("提示"), QStringLiteral("内容"),
+        NormalAlertView::show(false, QStringLiteral("101"), QStringLiteral("绑卡提示"), QStringLiteral("请先绑定银行卡"),
                               QStringLiteral("取消"), QStringLiteral("去绑卡"), &other);
         QCOMPARE(NormalAlertView::sharedView(), alert);
         QCOMPARE(alert->tag(), QStringLiteral("101"));
+        QCOMPARE(shownTexts(alert), (QStringList{QStringLiteral("绑卡提示"), QStringLiteral("请先绑定银行卡"),
+                                                 QStringLiteral("取消"), QStringLiteral("去绑卡")}));
         // No user info was passed the second time, so it is empty rather than kept from the first
         // show.
         QVERIFY(alert->userInfo().isEmpty());
@@ -430,6 +467,59 @@
         QVERIFY(!alert->isShowing());
     }
 
+    // A text that is not given (a null one) stays off the card, also when the alert before had
+    // one there, and comes back with the next alert that gives it.
+    void textsNotGivenStayOffTheCard_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no title") << QString() << QStringLiteral("内容") << QStringLiteral("取消")
+                                  << QStringList{QStringLiteral("内容"), QStringLiteral("取消"), QStringLiteral("知道了")};
+        QTest::newRow("no content") << QStringLiteral("提示") << QString() << QStringLiteral("取消")
+                                    << QStringList{QStringLiteral("提示"), QStringLiteral("取消"), QStringLiteral("知道了")};
+        QTest::newRow("no cancel button") << QStringLiteral("提示") << QStringLiteral("内容") << QString()
+                                          << QStringList{QStringLiteral("提示"), QStringLiteral("内容"), QStringLiteral("知道了")};
+    }
+    void textsNotGivenStayOffTheCard()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(QString, cancel);
+        const auto showFull = [] {
+            NormalAlertView::show(false, QStringLiteral("full"), QStringLiteral("旧标题"), QStringLiteral("旧内容"),
+                                  QStringLiteral("取消"), QStringLiteral("确定"), nullptr);
+        };
+        const QStringList full{QStringLiteral("旧标题"), QStringLiteral("旧内容"), QStringLiteral("取消"),
+                               QStringLiteral("确定")};
+        showFull();
+        QCOMPARE(shownTexts(NormalAlertView::sharedView()), full);
+        NormalAlertView::show(false, QStringLiteral("part"), title, content, cancel, QStringLiteral("知道了"), nullptr);
+        QTEST(shownTexts(NormalAlertView::sharedView()), "texts");
+        showFull();
+        QCOMPARE(shownTexts(NormalAlertView::sharedView()), full);
+    }
+
+    // The escrow authorisation's prompt: its words, and the tag by which a screen tells its OK
+    // from any other alert's.
+    void escrowPromptAsksForTheAuthorisation()
+    {
+        RecordingDelegate delegate;
+        EscrowAuthorization::prompt(&delegate);
+        NormalAlertView *alert = NormalAlertView::sharedView();
+        QVERIFY(alert->isShowing());
+        QCOMPARE(shownTexts(alert), (QStringList{QStringLiteral("温馨提示"), QStringLiteral("您尚未授权给三方支付"),
+                                                 QStringLiteral("取消"), QStringLiteral("授权")}));
+        QVERIFY(EscrowAuthorization::isPrompt(alert));
+        alert->okButton()->sendTouchUpInside();
+        QCOMPARE(delegate.calls, QStringList{QStringLiteral("ok:认证")});
+        // The next alert in the same card is no prompt any more.
+        NormalAlertView::show(false, QStringLiteral("t"), QStringLiteral("提示"), QStringLiteral("内容"),
+                              QStringLiteral("取消"), QStringLiteral("确定"), &delegate);
+        QVERIFY(!EscrowAuthorization::isPrompt(NormalAlertView::sharedView()));
+    }
+
     // OkOnlyDelegate leaves cancel unhandled: the default closes the alert at once, and the OK
     // count stays at zero.
     void unhandledButtonClosesAtOnce()
@@ -451,6 +541,9 @@
         const QString twoLines = QString(30, QChar(0x5b57)); // 30 ideographs wrap at 280 points in 14-point text
         NormalAlertView::show(false, QStringLiteral("a"), QStringLiteral("提示"), twoLines, QString(),
                               QStringLiteral("确定"), nullptr);
+        // Content that has room is not cut: every ideograph is still in the label, whatever line
+        // breaks the fitting may put between them.
+        QCOMPARE(alert->contentLabel()->text().count(QChar(0x5b57)), twoLines.size());
         // One line's height as the card measures text; content one wrap longer must grow the card
         // by at least that much, one pixel allowed for rounding.
         const qreal lineHeight = NormalAlertView::getLabelFinalHeight(QStringLiteral("一行"), alert->contentLabel()->font(), 280);
